The national holiday tests check a handful of years and dates, so a wrong rule in between can go unnoticed. The yearly lists jump from 2000 to 2006 and from 2021 to 2026, so the first years of a changed rule are not pinned. Substitute and citizens' holidays are checked only on picked dates, and names only in six years. Please extend the tests to cover those turning years. For every year computed by the law, tie substitute and citizens' holidays to their neighbouring days. Check names, and where the equinoxes count as holidays, across all served years.

The yearly table compares the complete holiday list of a year with a literal string, which is the strictest check available, but it only says something about the years it contains. After the 2000 row, where Coming of Age Day and Sports Day move to Mondays, the next row is 2006. The header speaks of Monday moves in both 2000 and 2003, so the second move happens inside that gap. If national_holiday applied it a year early or late, the 2000 and 2006 rows would still match.

For that reason I want rows for 2002, 2003 and 2004. In 2002 Marine Day is still 20 July, and 15 September is a Sunday, so the list holds both 09/15 and the substitute 09/16. If the move came a year early, the September holiday would sit on Monday the 16th and 09/15 would disappear. In 2003 the third Monday of July is the 21st, so the row expects 07/21 without 07/20. With the old date, 20 July 2003 would be a Sunday holiday, and both days would show up.

The September half of the move needs more care. The third Monday of September 2003 is the 15th, the same day as the old fixed date, so the 2003 row alone cannot tell the two rules apart. The 2004 row does, because its third Monday is 20 September. The year 2003 has another useful property: 4 May is a Sunday between two holidays. The case table already expects none for it, so the 2003 list must go from 05/03 straight to 05/05.

The other end of the table has a smaller gap. The 2021 row carries the days moved for the Games, with 07/22, 07/23 and 08/08, and the following row is 2026. A 2022 row pins the first year after the exceptions: 07/18, 08/11 and 10/10 are back in place, and the vernal equinox falls on 21 March. I keep the string format of the table, since one more literal row is easier to review than any computed expectation.

Substitute and citizens' holidays are a different matter. They follow from the days around them, so literal dates are a weak way to cover them over more than a century. I want to state the rule itself and check it on each day from kLawComputedFromYear to kLastYear. A day that is not a named holiday must be free exactly when an unbroken run of named holidays before it reaches back to a Sunday, or when it is not a Sunday and has a named holiday on both sides. A substitute must satisfy the first condition and a citizens' holiday the second.

Take 6 May 2026. Walking back, 5 May, 4 May and 3 May are named holidays and 3 May is a Sunday, so the day counts as moved and must be a substitute. For 22 September 2026 the neighbours are the 21st and the 23rd, so it must be a citizens' holiday. Today both dates pass as hand-picked cases, but the same pattern in a year such as 2032 goes unchecked. There the third Monday is 20 September and the equinox is the 22nd, so the 21st must be free. I also put that date in the case table, so the situation has a readable example.

The substitute rule changed in 2007, and my first thought was that the walk back would need a branch for the year. It does not, as long as it only steps over days of kind holiday. In 1998, 3 May is a Sunday and 5 May a holiday, but 4 May is not a named holiday before 2007, so the walk from 6 May stops there and the day must be none. I list 6 May 1998 explicitly as well, because it is the clearest date on the older side of that change.

One ambiguity should stay open. On 4 May 1998 both descriptions fit: it is the Monday after a Sunday holiday and also a weekday between two holidays. The header does not say which kind wins, so the check accepts either, provided the matching condition holds. Demanding one of them would turn a guess into a requirement. The kinds in the fixed list before 1996 stay out of this check too, because that list leaves the Monday after a Sunday holiday to the calendar drawing.

The equinox test compares only the numbers returned by vernal_equinox_day and autumnal_equinox_day with literals. Nothing in it requires national_holiday to use those numbers. From 1996 on I therefore expect both computed days to be of kind holiday. Before that, the computed day of March must be none, and 23 September must be the holiday whatever the formula says. The year 1979 shows the difference, since the formula gives 24 September. That day is a Monday after a Sunday holiday, and the fixed list still leaves it as none, so it becomes a case as well.

The name test loops over six years: 1950, 1990, 2007, 2019, 2026 and 2110. That leaves out 2020 and 2021, where one-off moves are most likely to have their own branches and so their own chance of a missing name. Going from kFirstYear to kLastYear contains all six and costs little, because the function depends on the date alone. In the same loop I can require is_national_holiday to agree with the kind, which is exactly what its header promises.

For day arithmetic I use day_number, date_of_day_number and weekday_of from data/dates.h instead of writing a second calendar in the test. The risky point is the upper limit, since 31 December 2110 is the last served day. The check for neighbours looks at the day before first, and 30 December is no holiday, so it never asks for the day after the limit. At the lower limit, the day before 1 January 1996 is an ordinary served day.

An error in weekday_of could affect both sides of the neighbour rule if national_holiday relies on the same function, which it probably does. The literal rows guard against that, because their dates are fixed independently of any weekday calculation. The two styles therefore complement each other: the strings anchor particular years, and the rule covers the years between them. Each failure message names the year, or the full date where the check is about a single day, so a broken rule can be traced directly.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// The kind of the day with day number n.
+NationalHolidayKind kind_of_day(int n) {
+  const CalendarDate date = date_of_day_number(static_cast<DayNumber>(n));
+  return national_holiday(date.year, date.month, date.day).kind;
+}
+
+bool is_sunday(int n) { return weekday_of(static_cast<DayNumber>(n)) == 0; }
+
+// True when the named holidays just before day n reach back, without a gap, to a Sunday.
+bool follows_sunday_holiday(int n) {
+  for (--n; kind_of_day(n) == NationalHolidayKind::holiday; --n)
+    if (is_sunday(n)) return true;
+  return false;
+}
+
+// True when day n is not a Sunday and has a named holiday on either side.
+bool lies_between_holidays(int n) {
+  return !is_sunday(n) && kind_of_day(n - 1) == NationalHolidayKind::holiday &&
+         kind_of_day(n + 1) == NationalHolidayKind::holiday;
+}
+
 }  // namespace
 
 TEST(NationalHolidays, EachYearAtTheTurningPointsOfTheLawHasExactlyItsHolidays) {
@@ -41,6 +62,13 @@
        "11/23 12/23"},
       // Coming of Age Day and Sports Day move to Mondays.
       {2000, "01/01 01/10 02/11 03/20 04/29 05/03 05/04 05/05 07/20 09/15 09/23 10/09 11/03 11/23 12/23"},
+      // The last year of Marine Day on 20 July and Respect for the Aged Day on 15 September.
+      {2002,
+       "01/01 01/14 02/11 03/21 04/29 05/03 05/04 05/05 05/06 07/20 09/15 09/16 09/23 10/14 11/03 "
+       "11/04 11/23 12/23"},
+      // Both move to Mondays; in 2003 the one of September is still the 15th. 4 May 2003 is a Sunday.
+      {2003, "01/01 01/13 02/11 03/21 04/29 05/03 05/05 07/21 09/15 09/23 10/13 11/03 11/23 11/24 12/23"},
+      {2004, "01/01 01/12 02/11 03/20 04/29 05/03 05/04 05/05 07/19 09/20 09/23 10/11 11/03 11/23 12/23"},
       {2006,
        "01/01 01/02 01/09 02/11 03/21 04/29 05/03 05/04 05/05 07/17 09/18 09/23 10/09 11/03 11/23 "
        "12/23"},
@@ -67,11 +95,31 @@
       {2021,
        "01/01 01/11 02/11 02/23 03/20 04/29 05/03 05/04 05/05 07/22 07/23 08/08 08/09 09/20 09/23 "
        "11/03 11/23"},
+      // After the Games the moved days are back in their places.
+      {2022,
+       "01/01 01/10 02/11 02/23 03/21 04/29 05/03 05/04 05/05 07/18 08/11 09/19 09/23 10/10 11/03 "
+       "11/23"},
       {2026,
        "01/01 01/12 02/11 02/23 03/20 04/29 05/03 05/04 05/05 05/06 07/20 08/11 09/21 09/22 09/23 "
        "10/12 11/03 11/23"},
   };
   for (const auto& c : cases) EXPECT_EQ(holidays_of(c.year), c.holidays) << c.year;
+}
+
+TEST(NationalHolidays, UnnamedHolidaysFollowFromTheDaysAroundThemInEveryYearOfTheLaw) {
+  using K = NationalHolidayKind;
+  for (int year = kLawComputedFromYear; year <= kLastYear; ++year)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(year, m); ++d) {
+        const K kind = national_holiday(year, m, d).kind;
+        if (kind == K::holiday) continue;
+        const int n = day_number(year, m, d);
+        const bool moved = follows_sunday_holiday(n);
+        const bool between = lies_between_holidays(n);
+        EXPECT_EQ(kind != K::none, moved || between) << year << "/" << m << "/" << d;
+        EXPECT_TRUE(kind != K::substitute || moved) << year << "/" << m << "/" << d;
+        EXPECT_TRUE(kind != K::citizens || between) << year << "/" << m << "/" << d;
+      }
 }
 
 TEST(NationalHolidays, SubstituteAndCitizensHolidaysAreToldApart) {
@@ -88,10 +136,24 @@
       {2003, 5, 4, K::none},  // a Sunday between two holidays stays a Sunday
       {2026, 1, 15, K::none},      {2026, 10, 10, K::none},     {2026, 12, 23, K::none},
       {1995, 1, 16, K::none},  // the fixed list leaves the Monday to the calendar drawing
+      {1979, 9, 24, K::none},  // the same, though the equinox formula gives this day
+      {1998, 5, 6, K::none},   // 3 May on a Sunday: before 2007 Wednesday stays a working day
+      {2002, 9, 16, K::substitute}, {2032, 9, 21, K::citizens},
   };
   for (const auto& c : cases)
     EXPECT_EQ(national_holiday(c.year, c.month, c.day).kind, c.kind)
         << c.year << "/" << c.month << "/" << c.day;
+}
+
+TEST(NationalHolidays, EquinoxHolidaysUseTheFormulaOnlyInTheYearsOfTheLaw) {
+  using K = NationalHolidayKind;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool by_law = year >= kLawComputedFromYear;
+    const int autumnal = by_law ? autumnal_equinox_day(year) : 23;
+    EXPECT_EQ(national_holiday(year, 3, vernal_equinox_day(year)).kind, by_law ? K::holiday : K::none)
+        << year;
+    EXPECT_EQ(national_holiday(year, 9, autumnal).kind, K::holiday) << year;
+  }
 }
 
 TEST(NationalHolidays, EquinoxesFollowTheApproximationFormula) {
@@ -108,10 +170,12 @@
 }
 
 TEST(NationalHolidays, EveryHolidayHasAName) {
-  for (int year : {1950, 1990, 2007, 2019, 2026, 2110})
+  for (int year = kFirstYear; year <= kLastYear; ++year)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= month_length(year, m); ++d) {
         const NationalHoliday h = national_holiday(year, m, d);
         EXPECT_EQ(h.kind == NationalHolidayKind::none, h.name == nullptr) << year << "/" << m << "/" << d;
+        EXPECT_EQ(h.kind != NationalHolidayKind::none, is_national_holiday(year, m, d))
+            << year << "/" << m << "/" << d;
       }
 }
